The transfer tests of the serial operations can pass while the wrong bytes move. The long-send test uses values that wrap at 256, and the staging size is a multiple of 256, so sending the first block over and over looks the same as sending the whole buffer. The long-read test queues 3000 equal bytes and checks counts alone, and several short reads do not check which bytes arrive or stay queued. These tests should fail when a block is repeated, skipped or misplaced, and should also cover sends of exactly one staging block and of one byte more.

The worst case is the test for sends longer than the staging buffer. It fills 2500 bytes with `static_cast<std::uint8_t>(i)`, sends them and compares `port.written` with the input. Its comment claims that the comparison covers both the order and the total length. The length part is true, but the order part is not, because of how the pattern relates to the block size.

`StagingSize` is 1024, which is four times 256. The pattern therefore repeats exactly at every block border: index 1024 holds 0, just like index 0, and index 2048 holds 0 as well. Suppose `send_buffer_rs` staged the first 1024 bytes, wrote them, and then forgot to advance its source pointer. The second block would be the first one again, and the last 452 bytes would be the start of the first one. Every byte would still equal `i` modulo 256, so `EXPECT_EQ(port.written, data)` would pass, although advancing through the caller's data is the main thing a split send has to get right.

The cure is a pattern whose period does not divide the block size. I take 251, a prime below 256, so each value still fits in a byte. With `i % 251`, index 0 holds 0, index 1024 holds 20 and index 2048 holds 40. A first block sent twice would put 0 at index 1024 where the test expects 20, and the comparison would fail there. Random data would also break the repetition, but a fixed formula gives the same failure on each run and lets a reader work out the expected value by hand.

The read test has the same weakness in a stronger form. It queues 3000 copies of 0xAB and checks that `Read_Comm` and then `Get_Data_Rs` each return `StagingSize`. Neither the staging buffer nor the caller's buffer is compared with anything. A `Get_Data_Rs` that returned 1024 and copied no bytes at all would pass, and so would one that handed out the first block again. Even if the contents were compared, equal bytes could not tell one block from the next.

With the new pattern I can state what each call must deliver. The first read must leave bytes 0 to 1023 in the staging buffer. The second must copy bytes 1024 to 2047 to the caller, so its first byte is 20. A third call then takes what is left, which is 3000 minus 2048, or 952 bytes, starting with the value 40, and the queue must be empty afterwards. That third call also covers a short read after two full ones, a transition that the test does not reach today.

The smaller read tests have milder gaps of the same kind. After two of five queued bytes are read, the test checks that three remain and that index 1 of the staging buffer holds 2. It does not look at index 0 or at which three bytes remain. The read with a negative maximum that follows is checked by its count alone. Comparing the queue with 3, 4, 5, and the staged bytes with 1, 2 and then with 3, 4, 5, closes this. It also shows that the second read starts at the front of the staging buffer again.

The test for `Get_Data_Rs` covers two bytes arriving for a buffer of four, but not the opposite case, where more is queued than the caller wants. I queue 9, 10 and 11 with a maximum of 2. The buffer must become 9, 10, 0, 0, the queue must keep 11, and the next call must return 1 and deliver 11. For that last call I check just the first element, because the byte in question is the one that had been left behind.

`Wait_Data_Rs` gets the same treatment at the end of its test. Three bytes are queued and two are wanted, and the test currently looks at the return value and the number of status queries. A version that copied the wrong pair would pass. I add checks that the buffer starts with 1 and 2, that 3 stays queued, and that a further call with zero tries fetches it. These come after the query count is compared, so the extra call does not disturb that number.

For the long send I also want the sizes around the border, not just 2500. A send of exactly 1024 bytes must go out once and whole, and 1025 bytes is the smallest send that needs a second block, of a single byte. An off-by-one in the split shows up at those two sizes first. With the new pattern the byte at index 1024 is 20, so a repeated or zero byte in its place would be noticed. `port.written` accumulates over calls, so I clear it before each size, and a `SCOPED_TRACE` with the size tells which case fails.

Since two tests need the pattern, it belongs in one small function next to the fixture, with a comment explaining why 251 and not 256. Without that comment, someone could easily simplify the formula back to the plain cast and lose the check again. Two more helpers return a slice of a vector and the first bytes of the read staging buffer as a vector. They let the expectations compare whole ranges, so a failure prints the contents and not just a mismatched index.

I considered keeping the 256 pattern and choosing an odd transfer size, but that does not help. The repetition comes from the block size, not from the total length, so any length would hide a block sent twice. Changing `StagingSize` is out of the question, since it is part of the library's interface and not something a test should adjust.

The new expectations follow from the contract of the operations: a read takes the oldest bytes up to the maximum and the staging size, and a send delivers the caller's bytes in order. I expect them to hold with the library as it stands, though that still has to be confirmed by running the suite. No existing check becomes weaker. The count of three bytes left in the queue is now implied by comparing the queue with 3, 4, 5.

@@ -15,6 +15,27 @@
 using testing::FakePort;
 using ::testing::IsEmpty;
 using testing::TraceCapture;
+
+// Test data for transfers of more than one staging block. The values repeat every 251 bytes and
+// not every 256, because StagingSize is a multiple of 256: with that period all blocks would hold
+// the same bytes, and a block sent or read twice would pass for the one after it.
+std::vector<std::uint8_t> PatternBytes(int count) {
+    std::vector<std::uint8_t> bytes;
+    for (int i = 0; i < count; ++i) {
+        bytes.push_back(static_cast<std::uint8_t>(i % 251));
+    }
+    return bytes;
+}
+
+// The count bytes of data that start at index first.
+std::vector<std::uint8_t> Slice(const std::vector<std::uint8_t>& data, int first, int count) {
+    return std::vector<std::uint8_t>(data.begin() + first, data.begin() + first + count);
+}
+
+// The first count bytes of the read staging buffer.
+std::vector<std::uint8_t> ReadStaged(int count) {
+    return std::vector<std::uint8_t>(ReadStagingBuffer(), ReadStagingBuffer() + count);
+}
 
 // Puts the in-memory port behind the library, so the public calls run their real path down to the
 // backend and the test reads the result from the port's records. The library's port entries are
@@ -233,23 +254,33 @@
     EXPECT_EQ(port.reads, 0);
     port.Queue({1, 2, 3, 4, 5});
     EXPECT_EQ(Read_Comm(3, 2), 2);
-    // Five queued and two taken leaves three. The two sit at the start of the staging buffer, so
-    // index 1 holds the value 2.
-    EXPECT_EQ(port.input.size(), 3u);
-    EXPECT_EQ(ReadStagingBuffer()[1], 2);
+    // Five queued and two taken leaves the last three. The two sit at the start of the staging
+    // buffer, in the order in which they were queued.
+    EXPECT_THAT(port.input, ElementsAre(3, 4, 5));
+    EXPECT_THAT(ReadStaged(2), ElementsAre(1, 2));
     EXPECT_TRUE(trace.Has(5, "->Read_Comm"));
     EXPECT_TRUE(trace.Has(4, "<-Read_Comm(3,2)=2"));
     EXPECT_EQ(Read_Comm(3, -1), 3); // a negative maximum takes everything
+    // Each read starts at the front of the staging buffer again.
+    EXPECT_THAT(ReadStaged(3), ElementsAre(3, 4, 5));
+    EXPECT_THAT(port.input, IsEmpty());
 }
 
 TEST_F(SerialOps, ReadNeverOverrunsTheStagingBuffer) {
     ASSERT_TRUE(OpenReaderPort());
-    // More than twice the staging size: the first read fills the buffer, and enough stays queued
-    // for the second call to fill it again.
-    port.Queue(std::vector<std::uint8_t>(3000, 0xAB));
+    // More than twice the staging size: the first read fills the buffer, enough stays queued for
+    // the second call to fill it again, and the third call takes the rest.
+    const std::vector<std::uint8_t> data = PatternBytes(3000);
+    port.Queue(data);
     EXPECT_EQ(Read_Comm(3, -1), StagingSize);
+    EXPECT_EQ(ReadStaged(StagingSize), Slice(data, 0, StagingSize));
     std::vector<std::uint8_t> buffer(3000);
     EXPECT_EQ(Get_Data_Rs(3, buffer.data(), 3000), StagingSize);
+    EXPECT_EQ(Slice(buffer, 0, StagingSize), Slice(data, StagingSize, StagingSize));
+    const int rest = 3000 - 2 * StagingSize;
+    EXPECT_EQ(Get_Data_Rs(3, buffer.data(), 3000), rest);
+    EXPECT_EQ(Slice(buffer, 0, rest), Slice(data, 2 * StagingSize, rest));
+    EXPECT_THAT(port.input, IsEmpty());
 }
 
 TEST_F(SerialOps, GetDataCopiesTheBytesAndTracesTheCallersBuffer) {
@@ -268,6 +299,14 @@
     EXPECT_EQ(Get_Data_Rs(3, buffer, 4), 2);
     // Two bytes came for a buffer of four; the rest of the buffer is left alone.
     EXPECT_THAT(buffer, ElementsAre(7, 8, 0, 0));
+    // Three are queued for a maximum of two: the first two are copied, and the third stays queued
+    // for the next call.
+    port.Queue({9, 10, 11});
+    EXPECT_EQ(Get_Data_Rs(3, buffer, 2), 2);
+    EXPECT_THAT(buffer, ElementsAre(9, 10, 0, 0));
+    EXPECT_THAT(port.input, ElementsAre(11));
+    EXPECT_EQ(Get_Data_Rs(3, buffer, 2), 1);
+    EXPECT_EQ(buffer[0], 11);
 }
 
 TEST_F(SerialOps, ClosedOrHungUpPortReadsMinusOneAndCopiesNothing) {
@@ -304,6 +343,12 @@
     const int before = port.statusQueries;
     EXPECT_EQ(Wait_Data_Rs(3, buffer, 2, 500), 2);
     EXPECT_EQ(port.statusQueries - before, 2); // stopped at the first poll that saw enough
+    // The two oldest bytes are copied, and the third waits for the next call.
+    EXPECT_EQ(buffer[0], 1);
+    EXPECT_EQ(buffer[1], 2);
+    EXPECT_THAT(port.input, ElementsAre(3));
+    EXPECT_EQ(Wait_Data_Rs(3, buffer, 1, 0), 1);
+    EXPECT_EQ(buffer[0], 3);
 }
 
 TEST_F(SerialOps, SendDataWritesOneByteAndFlushes) {
@@ -338,14 +383,16 @@
 
 TEST_F(SerialOps, SendBufferLongerThanTheStagingBufferGoesOutWhole) {
     ASSERT_TRUE(OpenReaderPort());
-    std::vector<std::uint8_t> data(2500);
-    for (std::size_t i = 0; i < data.size(); ++i) {
-        // The values count up and wrap at 256, so index 256 holds 0 again. The comparison covers
-        // both the order and the total length.
-        data[i] = static_cast<std::uint8_t>(i);
-    }
-    send_buffer_rs(3, data.data(), static_cast<int>(data.size()));
-    EXPECT_EQ(port.written, data);
+    // One full block, one byte more than that, and two full blocks with a rest.
+    for (const int size : {StagingSize, StagingSize + 1, 2500}) {
+        SCOPED_TRACE(size);
+        const std::vector<std::uint8_t> data = PatternBytes(size);
+        // The fake keeps what earlier sends wrote.
+        port.written.clear();
+        send_buffer_rs(3, data.data(), size);
+        // The comparison covers the order of the blocks as well as the total length.
+        EXPECT_EQ(port.written, data);
+    }
 }
 
 TEST_F(SerialOps, WriteFailureIsTracedWithTheSystemText) {
